While the daemon is being restarted it can accept a WebSocket connection and answer the handshake with 503. Opening the stream then fails at once as refused, although a refused connection or a missing socket in the same situation is waited for. The transport promises its callers that a restarting daemon is waited for within the limits. Where the caller asks for that waiting, a handshake answered with 503 should be tried again on a new connection, within the same handshake limit and still ending at once on cancellation. Other refusals, and their texts and kinds, should stay as they are.

`Open` has two stages, connect and handshake, and only the first one knows about a daemon that is away. The connect loop checks `daemonAway(connected.ec)`, closes the socket, pauses for `kDaemonAwayPause` and connects again. Once a connection is accepted, the loop breaks and the handshake gets exactly one try. Any declined upgrade other than a 404 becomes `ErrorKind::Refused`, including a 503.

That is wrong for a 503. The contract of `Refused` is that asking again the same way will not help, whereas a 503 from a daemon that is starting up means the opposite. The transport's own contract says a restarting daemon is waited for within the limits, and it treats a 503 to a plain request as a reason to send it again. A stream opened a moment after the daemon starts listening again therefore fails, while one opened a moment earlier, when the connection was still refused, succeeds.

The cause is the shape of the loop: it covers the connect alone, so nothing after it can go back. A new handshake needs a new connection anyway, because the declined one is of no further use. The unit to repeat is thus connect plus handshake. I want one function, `attempt`, that does both once and reports its result together with whether the daemon was away, and one loop in `Open` that decides whether to try again.

I considered a second loop around the handshake only, but it would have to contain the connect loop as well, and the deadline check and the pause would exist twice. Letting the caller repeat the whole `Open` is no better, since each call computes a new deadline from `handshakeLimit` and the total wait could then exceed the limit. With a single loop and a deadline computed once before it, every try shares the same budget. Deciding from the returned error kind would not work either: `Refused` also covers other statuses, so the caller would have to read the text. A small struct with a flag beside the `Result<void>` keeps that decision where the status is known.

Take a stream named "events" with a 5 s handshake limit and `retry` set, whose first handshake gets a 503 after a few milliseconds. Today `Open` returns "events: handshake refused: " plus the daemon's text, kind `Refused`, with nearly all of the 5 s unused. With the new loop, `attempt` returns that same error with `away` true, the socket is closed, the loop pauses 250 ms and a second `attempt` connects again. If the daemon accepts this time, `Open` returns success and sets `discardWrites` as before.

With a 404 instead, `away` is false, so the first error is returned unchanged, kind `NotFound`. With `retry` false, a 503 is also returned at once as today. If the limit is only 100 ms, `Clock::now() + kDaemonAwayPause >= deadline` already holds after the first 503, so the refusal comes back without a pause. I keep the daemon's own refusal in that case rather than turning it into a timeout, because it says more about what happened.

Cancellation needs care at each step. During the connect or the handshake, `finish` turns `Stop::Cancel` into the interrupted error, and `away` must stay false then, so for the connect it is set only when `connected.stop` is `Stop::None`. The 503 branch has the same condition on `shaken.stop`. During the pause, `loop.Pause` returns false and `Open` returns `interrupted()`, as the connect loop does now. A deadline that passes inside a later try gives the usual "timed out after" text for the stage it was in.

The stream options, meaning the message limit, the user agent decorator and the control callback, do not depend on the connection, so they can be set once before the loop. The response object, on the other hand, belongs inside `attempt`, so that the body of a 503 cannot be left over in the reply to the next try. Running `async_handshake` again on the same stream object relies on Beast resetting its state for each handshake. I believe it does, but a test has to confirm it. `discardWrites` stays after the loop; set any earlier, it would swallow the next handshake request.

I leave a handshake that the daemon drops without any reply as a failure. The connection may have been lost after the daemon had accepted the stream, and a command's stream can probably be claimed only once, so a blind second try could hide what really happened. A 503 is an explicit answer that nothing was done, which makes repeating it safe.

Tests should use a fake daemon that answers the first handshake with 503 and accepts the second, then exchange a message over the stream to show that the reused object works. Further cases are a daemon that always answers 503, which must end within the limit with the refusal text, a 503 without `retry`, which must see one connection only, and a cancellation during the pause. The existing 404 and connection refused cases should pass as they are.

@@ -21,6 +21,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+using Endpoint = asio::local::stream_protocol::endpoint;
 
 // The socket under a WebSocket, able to swallow every write once the
 // handshake is done, for streams the peer never reads.
@@ -63,6 +64,13 @@
   asio::post(s.get_executor(), beast::bind_front_handler(std::forward<Handler>(handler), error_code{}));
 }
 
+// How one try at opening a connection ended: its result, and whether it
+// failed only because the daemon is away, having done nothing with it.
+struct Attempt {
+  Result<void> result;
+  bool away = false;
+};
+
 class BeastWs : public WsConnection {
  public:
   BeastWs(std::string what, WaitLimit handshakeLimit, std::shared_ptr<BeastLoop> owner)
@@ -70,19 +78,7 @@
 
   Result<void> Open(const std::string& socketPath, std::string_view target, WsMode mode, bool retry) {
     auto deadline = Clock::now() + handshakeLimit;
-    auto abort = [this] { dropSocket(); };
-    const asio::local::stream_protocol::endpoint endpoint(socketPath);
-    for (;;) {
-      Ended connected =
-          loop.Await([&](auto done) { ws.next_layer().sock.async_connect(endpoint, done); }, abort, deadline);
-      if (connected.stop != Stop::None || !retry || !daemonAway(connected.ec) ||
-          Clock::now() + kDaemonAwayPause >= deadline) {
-        if (Result<void> r = finish(connected, "connect"); !r) return r;
-        break;
-      }
-      dropSocket();
-      if (!loop.Pause(kDaemonAwayPause)) return interrupted();
-    }
+    const Endpoint endpoint(socketPath);
 
     // Beast's default is the same 16 MiB; set here so that it is ours and
     // named in the message. A frame that announces more fails the read with
@@ -93,14 +89,16 @@
     ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::ping && pingHandler) pingHandler();
     });
-    websocket::response_type res;
-    Ended shaken = loop.Await([&](auto done) { ws.async_handshake(res, kHost, target, done); }, abort, deadline);
-    if (shaken.stop == Stop::None && shaken.ec == websocket::error::upgrade_declined)
-      return fail(res.result_int() == 404 ? ErrorKind::NotFound : ErrorKind::Refused,
-                  fmt::format("{}: handshake refused: {}", what, replyText(res.result_int(), res.body())));
-    if (shaken.stop == Stop::None && shaken.ec == http::error::body_limit)
-      return fail(fmt::format("{}: the daemon's reply is larger than {}", what, sizeText(kMaxHandshakeReplyBytes)));
-    if (Result<void> r = finish(shaken, "handshake"); !r) return r;
+    // Every try shares the one deadline, and has a connection of its own.
+    for (;;) {
+      Attempt tried = attempt(endpoint, target, deadline);
+      if (!tried.away || !retry || Clock::now() + kDaemonAwayPause >= deadline) {
+        if (!tried.result) return tried.result;
+        break;
+      }
+      dropSocket();
+      if (!loop.Pause(kDaemonAwayPause)) return interrupted();
+    }
     ws.next_layer().discardWrites = mode == WsMode::ReadOnly;
     return {};
   }
@@ -130,6 +128,27 @@
   void Close() override { dropSocket(); }
 
  private:
+  // One connect and handshake by `deadline`. A daemon being restarted refuses
+  // the connection, has removed its socket, or answers the handshake with 503.
+  Attempt attempt(const Endpoint& endpoint, std::string_view target, Clock::time_point deadline) {
+    auto abort = [this] { dropSocket(); };
+    Ended connected =
+        loop.Await([&](auto done) { ws.next_layer().sock.async_connect(endpoint, done); }, abort, deadline);
+    if (Result<void> r = finish(connected, "connect"); !r)
+      return {std::move(r), connected.stop == Stop::None && daemonAway(connected.ec)};
+
+    websocket::response_type res;
+    Ended shaken = loop.Await([&](auto done) { ws.async_handshake(res, kHost, target, done); }, abort, deadline);
+    if (shaken.stop == Stop::None && shaken.ec == websocket::error::upgrade_declined)
+      return {fail(res.result_int() == 404 ? ErrorKind::NotFound : ErrorKind::Refused,
+                   fmt::format("{}: handshake refused: {}", what, replyText(res.result_int(), res.body()))),
+              res.result_int() == 503};
+    if (shaken.stop == Stop::None && shaken.ec == http::error::body_limit)
+      return {fail(fmt::format("{}: the daemon's reply is larger than {}", what, sizeText(kMaxHandshakeReplyBytes))),
+              false};
+    return {finish(shaken, "handshake"), false};
+  }
+
   // Closes the socket; a read still pending completes without calling its
   // `done`, which may be gone by then.
   void dropSocket() {
